The report geometry tests leave several edge cases open. The only half they check for line height is 1.5, which becomes 2 under half-to-even as well as half-away-from-zero, so the check cannot tell the two rules apart. Please pin down the inputs where a slightly wrong rule gives a different answer: rounding ties, gap percentages just outside the range, middles left of zero, columns without content, a frame exactly at its limit, a very large record count, and a record line ending exactly on the page's foot. A one-dot error there shifts printed reports unnoticed. Existing expectations must stay.

The rounding check for `lineHeight` claims more than it proves. With a text height of 15 and a gap of 10 percent the extra is 1.5, and the comment says that a half goes away from zero. Rounding half to even also turns 1.5 into 2, so 17 comes out under either rule. The distinction matters because `anchorIn` is meant to round half to even while `lineHeight` is meant to round half away from zero, and mixing up the two would be an easy mistake.

A text height of 25 at 10 percent separates the rules. The extra is 2.5, so the line is 28 dots when halves go away from zero and 27 when they go to even. Under the present lines an implementation with the wrong rule passes, and under the new ones it fails. I add a height of 5 as well, where the extra is 0.5 and the two rules give 6 and 5. The check for 15 keeps its expectation, but its comment shrinks to the plain value, since the claim about halves belongs to the input that proves it.

The limits on the percentage are only tried well outside the range, at 150 and -5. I add 100 itself and then 101 and -1, the nearest whole percentages outside. For a height of 83, an unheld 101 percent adds 83.83 and gives 167 instead of 166, while an unheld -1 percent takes off 0.83 and gives 82 instead of 83. Both inputs therefore notice a limit that is missing or off by one.

`textTopInLine` is checked with 17 spare dots, with no gap and with a negative gap, but not with a gap above 100. At 150 percent the line should be the same as at 100 percent, so 83 spare dots put 41 above and the text starts at 1041. I also add spare amounts of one, two and three dots. A single spare dot must go below and leave the text at 1000, whereas two and three spare dots each leave one above. These small values make the handling of the odd dot easy to read.

For centred text I want more middles to the left of zero, because integer division and remainder behave differently there. The existing span from -7 to 0 has its middle at -3.5 and expects -4, which rounding half away from zero would give too. The span from -5 to 0 has its middle at -2.5, where half to even gives -2 and half away from zero gives -3. A span from -6 to -3 tests the same tie at -4.5 with both ends negative. I also include a span of no width, whose middle is its own position, and a gap of 0 for left and right alignment.

I leave out a left- or right-aligned span narrower than its gap. The declared rule places the anchor a gap in from its edge, even if that passes the other edge, and I see no reason to make that outcome a goal.

`columnEdges` has no check for an empty list without a frame, where the only edge should be 0. A column with neither label nor display width should still take one gap. A label of 136 dots is exactly as wide as 4 characters of 34 dots, so it must count once, and a label of 137 must win by one dot. With a gap of 10 and no frame the edges are 0, 10, 156 and 303, and the frame moves each of them by one. A gap of 0 leaves the bare contents.

For a long table, the existing million records of 100 dots come to 100 million dots, which fits comfortably in a 32-bit `int`. `pageBands` takes the record count as a 64-bit integer, so I try 30 million records. Their height is 3 billion dots, which would wrap to a negative value in 32-bit arithmetic and put the frame far above the page. The expected bottom remains 6460. I also set the page height to 6550, so that the limit falls exactly on the 6410 that 60 records reach, and then to 6549, where the frame must stop one dot earlier.

The foot of the page is only tried with a band of 200 dots, which leaves a clear margin on either side of the decision. A band of 160 puts its top at 6400, exactly where the 60th line would end. Reaching it counts as full, so the page holds 59 records. One dot less in the band makes room for the 60th. A band of 50 is lower than the top margin, so the frame decides and the page again holds 60.

All of this belongs in the tests alone, because each expectation follows from the rules declared for these functions. The functions probably satisfy them already, which running the suite has to confirm. I keep the new checks in the same direct style, with separate tests where the existing test name does not cover the case.

@@ -10,7 +10,12 @@
 TEST(ReportGeometry, LineHeightAddsTheGapShareRoundedAndHeldToWholePercentages) {
   EXPECT_EQ(lineHeight(83, 20), 100);  // 16.6 rounds up
   EXPECT_EQ(lineHeight(13, 20), 16);   // 2.6
-  EXPECT_EQ(lineHeight(15, 10), 17);   // 1.5: a half goes away from zero
+  EXPECT_EQ(lineHeight(15, 10), 17);   // 1.5
+  EXPECT_EQ(lineHeight(25, 10), 28);   // 2.5: a half goes away from zero, not to even
+  EXPECT_EQ(lineHeight(5, 10), 6);     // 0.5
+  EXPECT_EQ(lineHeight(83, 100), 166);
+  EXPECT_EQ(lineHeight(83, 101), 166) << "the first percentage above the range";
+  EXPECT_EQ(lineHeight(83, -1), 83) << "the first percentage below the range";
   EXPECT_EQ(lineHeight(83, 0), 83);
   EXPECT_EQ(lineHeight(83, 150), 166) << "above 100 counts as 100";
   EXPECT_EQ(lineHeight(83, -5), 83) << "below 0 counts as 0";
@@ -20,6 +25,11 @@
   EXPECT_EQ(textTopInLine(1000, 83, 20), 1008);  // 17 spare dots: 8 above
   EXPECT_EQ(textTopInLine(1000, 83, 0), 1000);
   EXPECT_EQ(textTopInLine(1000, 83, -5), 1000);
+  EXPECT_EQ(textTopInLine(1000, 5, 20), 1000);    // 1 spare dot: below
+  EXPECT_EQ(textTopInLine(1000, 10, 20), 1001);   // 2 spare dots: 1 above
+  EXPECT_EQ(textTopInLine(1000, 25, 10), 1001);   // 3 spare dots: 1 above
+  EXPECT_EQ(textTopInLine(1000, 83, 100), 1041);  // 83 spare dots: 41 above
+  EXPECT_EQ(textTopInLine(1000, 83, 150), 1041) << "above 100 counts as 100";
 }
 
 TEST(ReportGeometry, CentredTextAnchorsOnTheMiddleRoundedHalfToEven) {
@@ -32,6 +42,16 @@
   EXPECT_EQ(anchorIn(40, 300, Horizontal::kRight, 10), (Anchor{290, TextAnchor::kRight}));
 }
 
+TEST(ReportGeometry, AMiddleLeftOfZeroGoesToEvenTooAndAnEmptySpanIsItsOwnMiddle) {
+  // -2.5 and -4.5: away from zero they would be -3 and -5.
+  EXPECT_EQ(anchorIn(-5, 0, Horizontal::kCenter, 10), (Anchor{-2, TextAnchor::kCenter}));
+  EXPECT_EQ(anchorIn(-6, -3, Horizontal::kCenter, 10), (Anchor{-4, TextAnchor::kCenter}));
+  EXPECT_EQ(anchorIn(40, 40, Horizontal::kCenter, 10), (Anchor{40, TextAnchor::kCenter}));
+  // Without a gap aligned text stands on the edge itself.
+  EXPECT_EQ(anchorIn(40, 300, Horizontal::kLeft, 0), (Anchor{40, TextAnchor::kLeft}));
+  EXPECT_EQ(anchorIn(40, 300, Horizontal::kRight, 0), (Anchor{300, TextAnchor::kRight}));
+}
+
 TEST(ReportGeometry, AColumnIsItsWiderContentPlusOneGapAndTheFrameMovesTheFirstOneDotIn) {
   // A label of 5 characters at 50 dots in the title font against a display
   // width of 4 characters of 34 dots, then a label narrower than its width.
@@ -39,6 +59,16 @@
   EXPECT_EQ(columnEdges(columns, 34, 10, true), (std::vector<int>{1, 261, 611}));
   EXPECT_EQ(columnEdges(columns, 34, 10, false), (std::vector<int>{0, 260, 610}));
   EXPECT_EQ(columnEdges({}, 34, 10, true), (std::vector<int>{1}));
+  EXPECT_EQ(columnEdges({}, 34, 10, false), (std::vector<int>{0}));
+}
+
+TEST(ReportGeometry, AColumnWithoutContentIsOneGapWideAndEqualContentsCountOnce) {
+  // Nothing at all, then a label exactly as wide as 4 characters of 34 dots,
+  // then a label one dot wider than them.
+  const std::vector<ColumnContent> columns{{0, 0}, {136, 4}, {137, 4}};
+  EXPECT_EQ(columnEdges(columns, 34, 10, false), (std::vector<int>{0, 10, 156, 303}));
+  EXPECT_EQ(columnEdges(columns, 34, 10, true), (std::vector<int>{1, 11, 157, 304}));
+  EXPECT_EQ(columnEdges(columns, 34, 0, false), (std::vector<int>{0, 0, 136, 273}));
 }
 
 // A page of 4800 by 6600 dots with the main window's margins (100 at the
@@ -84,6 +114,15 @@
   // 61 records reach 400 + 6100 + 10 = 6510 > 6460.
   EXPECT_EQ(pageBands(page, 61).frameBottom, 6460);
   EXPECT_EQ(pageBands(page, 60).frameBottom, 6410);
+  // 3'000'000'000 dots of records: more than 32 bits with a sign hold.
+  EXPECT_EQ(pageBands(page, 30'000'000).frameBottom, 6460);
+
+  PageSettings exact = page;
+  exact.pageHeight = 6550;  // the frame of 60 records ends right on the limit
+  EXPECT_EQ(pageBands(exact, 60).frameBottom, 6410);
+  EXPECT_EQ(pageBands(exact, 61).frameBottom, 6410);
+  exact.pageHeight = 6549;
+  EXPECT_EQ(pageBands(exact, 60).frameBottom, 6409);
 }
 
 TEST(ReportGeometry, APageIsFullWhenTheNextRecordLineWouldPassTheFrameOrReachTheFoot) {
@@ -103,6 +142,14 @@
   foot.bottomBandHeight = 200;  // a page number taller than the top margin
   EXPECT_FALSE(pageFull(foot, pageBands(foot, 1000), 58));
   EXPECT_TRUE(pageFull(foot, pageBands(foot, 1000), 59));
+  foot.bottomBandHeight = 160;  // its top is at 6400: the 60th line would end on it
+  EXPECT_TRUE(pageFull(foot, pageBands(foot, 1000), 59));
+  EXPECT_EQ(recordsPerPage(foot, pageBands(foot, 1000)), 59);
+  foot.bottomBandHeight = 159;  // one dot of room below the 60th line
+  EXPECT_FALSE(pageFull(foot, pageBands(foot, 1000), 59));
+  EXPECT_EQ(recordsPerPage(foot, pageBands(foot, 1000)), 60);
+  foot.bottomBandHeight = 50;  // lower than the top margin: the frame decides
+  EXPECT_EQ(recordsPerPage(foot, pageBands(foot, 1000)), 60);
 
   PageSettings tiny = page;
   tiny.pageHeight = 500;
